The SIGTERM test checks that the start after a connected exit is signed in, but not that it can connect again. Cover this too: the second run should start its core, then on SIGTERM end as promptly as the first run, taking that core with it.

The second run in this test proves little at the moment. It compares the email from `get_user_info` with `kDemoEmail`, then expects `h.terminate()` to return 0. No core is started in that run, so if the first exit leaves something behind that blocks a new connection, the test still passes. The final check is also loose about time: as far as I know, `terminate()` waits up to 20 seconds for the process, so a slow exit with status 0 is accepted.

The first run already has the checks I want: exit status 0, under `3s`, and the core gone within a further `500ms`. I could copy them into the second block, but then the two limits could drift apart. I prefer to move them into one helper, `expect_prompt_exit`, which takes the process and the core's pid, and call it from both runs. The proxy check stays in the first run, because the second run does not switch the proxy on. A failure inside the helper would report the same line for both callers, so the second run gets a `SCOPED_TRACE` that names it.

Before connecting, the second run writes the core configuration again with `write_core_config(data)`. That helper picks ports that are free at that moment, and the first run's ports may have been taken since then. The core's pid has to be read again from `core.pid` after `start_core`. The `alive` assertion on it matters, because a leftover file naming the dead first core would otherwise make the later check that the core is gone pass trivially.

Two examples show the difference. If `start_core` in the second run answers with `running` false, the present test never asks and passes, while the new assertion fails. If the second run needs 4 seconds to exit with status 0, the present check passes, while the helper fails on the `3s` bound and prints about 4000 ms. For the first run, the limits and messages are the same as before. I expect the second connection to work, since it repeats the steps of the first one, but that still has to be confirmed by running the test.

@@ -155,6 +155,15 @@
     EXPECT_EQ(h.terminate(), 0);
 }
 
+// Ends a connected `h` with SIGTERM: cleanly, within three seconds, and its core with it.
+void expect_prompt_exit(HarnessProcess& h, int core_pid) {
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(h.terminate(), 0);
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
+    EXPECT_TRUE(eventually([&] { return !alive(core_pid); }, 500ms)) << "the core outlived the application";
+}
+
 TEST(RuntimeHarness, SigtermEndsASignedInConnectedRunAndItsCoreWithinThreeSeconds) {
     // Its core's configuration takes ports from the default ranges (see DefaultPortsLock).
     DefaultPortsLock turn;
@@ -179,11 +188,7 @@
         const int core_pid = std::stoi(read_text(data / "core.pid"));
         ASSERT_TRUE(alive(core_pid));
 
-        const auto begin = std::chrono::steady_clock::now();
-        EXPECT_EQ(h.terminate(), 0);
-        const auto took = std::chrono::steady_clock::now() - begin;
-        EXPECT_LT(took, 3s) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
-        EXPECT_TRUE(eventually([&] { return !alive(core_pid); }, 500ms)) << "the core outlived the application";
+        expect_prompt_exit(h, core_pid);
         EXPECT_FALSE(proxy_switched_on(config_home, data)) << "the exit switches back the proxy it switched on";
     }
     {
@@ -194,7 +199,13 @@
         const json user = h.invoke("get_user_info");
         ASSERT_TRUE(user.contains("ok")) << user;
         EXPECT_EQ(user["ok"]["email"], kDemoEmail);
-        EXPECT_EQ(h.terminate(), 0);
+        // Nothing the first run left behind keeps it from connecting again and ending as promptly.
+        SCOPED_TRACE("the second run");
+        write_core_config(data);
+        ASSERT_EQ(h.invoke("start_core")["ok"]["running"], true);
+        const int core_pid = std::stoi(read_text(data / "core.pid"));
+        ASSERT_TRUE(alive(core_pid));
+        expect_prompt_exit(h, core_pid);
     }
 }
 
